The tests for profile files barely cover repeated names. The interface promises that the first section of a name counts, and in it the first key of that name. It also promises that among files differing only in the case of their extension, the exact name is used first, then the first in name order. Today only one read of a key from a second section touches this. Please pin down which entry is read, as text and as a flag, which entry a write changes, and which file is addressed. Otherwise a read and a write could silently disagree about a user's setting.

The rule I want to pin down is short: when a name occurs more than once, the first occurrence counts. The interface states it for sections and for the keys inside them, and it states a related rule for files whose names differ only in the case of the extension. The substitute used outside Windows has to implement these rules itself, so a mistake there would change which setting a user gets without any error.

The present read table touches the rule at one point. The key v10 stands only in a second [listar] section, and the table expects the default "d" for it. That shows that a second section is not searched as a fallback, but it says nothing about two keys of one name inside one section. A reader that kept the last value it met would still satisfy the v10 row.

I therefore extend the same fixture with two pairs of keys. For v11 the file holds "first" and then, under the spelling V11, "second", and the expected value is "first". For v12 the first entry is empty and the second holds "later", and the expected value is the empty string. The v12 pair matters because an implementation could easily treat an empty value as absent and continue searching.

Section names are trimmed, and they compare without regard to case, so [ spaced ] and [Spaced] are the same name. I add a [Spaced] section with q=2 and r=3 after the existing [ spaced ] section with q=1. The existing row for q keeps its expected value "1", but it now also proves that the later section does not override the first one. The new row for r expects "d", because r exists only in the second section.

Flags deserve their own test, because readBool adds a decision after the lookup: a value that is not an integer gives the default. With repeated keys there is a tempting wrong answer, which is to skip the unusable first value and take the next usable one. For example, with k=abc followed by K=1, a default of false must give false, and a default of true must give true. The later 1 must not influence the result in either direction.

I reuse FlagCase there, since it already holds one value and the results for both defaults. Each case runs with a later value of "0" and again with "1", so a reader that takes the later key fails on at least one of the two runs. The nullopt case leaves the first section without the key and puts the key only in a second section of the same name, so both defaults must come back unchanged.

Writing is where a disagreement would hurt most. If a write changed the last matching key while a read took the first, the program would store a setting, and the next read would return the old one. So I want one test that reads, writes and reads again on the same file, and that also compares the exact bytes. The bytes show which entry changed, and the read shows that the two operations address the same entry.

One example makes this concrete. The file has [listar] with dados=1 and then dados=2. Reading gives "1", and after "novo" is written the bytes must be [listar], dados=novo, dados=2, each line ending in CR LF. If the first section has only a=1 and dados=7 stands in a second [listar], the read gives the default "d". The write then adds dados=novo after a=1 and leaves dados=7 alone.

The other write cases vary one condition each. The first key may be spelled DADOS, in which case its spelling must survive, or its value may be empty. The first section may be spelled differently, or it may have no keys at all, so that the new key follows the header line directly. In one more case the same key stands before any section and in [outra], and neither of those entries belongs to [listar].

I considered adding these cases to the existing write table. That table compares only the final bytes, and every row would need extra fields for the two reads, although most rows have no use for them. A separate small struct keeps the rows readable and lets the loop state the property directly. The loop also writes the same value a second time and expects the same bytes, because a write that failed to find its own new key would add another one.

I deliberately leave out a repeated name where one of the lines has no "=". The read table says that such a line is not a key, but the interface does not say what a write does when it meets one with the same name. The Windows functions and the substitute might probably differ there, and a test should not invent a promise.

The remaining rule concerns files. The neighbouring test ends with a single vorn.INI addressed through another spelling, so there is never a choice between candidates. I create vorn.Ini first and vorn.INI second, so that creation order and name order disagree. Each exact name must read its own file, and vorn.ini must fall back to vorn.INI, because an uppercase N sorts before a lowercase n. Once vorn.ini exists too, it must win for reading and for writing, while the other two files keep their bytes.

That situation can exist only on a file system that distinguishes case. Under Windows, and on some other systems, the second writeBytes call reopens the first file, so only one name remains. The test counts the names after creating both files and skips with a reason when there are not two. Checking the file system is better than a conditional on the platform, because a case-insensitive folder can also occur elsewhere.

Some comments have to follow the new cases. The one above the read test speaks of one line for each quirk, which is no longer accurate once keys come in pairs, and the explanation of the table should say why v11, v12 and r give what they give. The description at the top of the file should also mention repeated names. All the expectations come from the stated interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how ProfileFile reads and writes INI files: how values are trimmed and unquoted, the
  * length limit, how flags are parsed, what a write keeps and changes in the rest of the file,
+ * which section, key or file counts when several have the same name,
  * which names and values are refused, the message for a failed write, and that non-ASCII paths
  * work. Each test writes its input bytes itself and compares exact bytes or strings, CR LF
  * included.
@@ -43,7 +44,7 @@
     std::string expected;
 };
 
-// A single file with one line for each quirk; the expected value of each line is in the table
+// A single file with a line or two for each quirk; the value expected for each key is in the table
 // below.
 TEST_F(ProfileFileTest, ReadsValuesTheWayTheProfileFunctionsDo) {
     writeBytes(m_dir / "t.ini", "[listar]\r\n"
@@ -58,10 +59,17 @@
                                 "v8=\t tab\t\r\n"
                                 "v9==eq\r\n"
                                 "empty=\r\n"
+                                "v11=first\r\n"
+                                "V11=second\r\n"
+                                "v12=\r\n"
+                                "v12=later\r\n"
                                 "[listar]\r\n"
                                 "v10=second section of the same name\r\n"
                                 "[ spaced ]\r\n"
                                 "q=1\r\n"
+                                "[Spaced]\r\n"
+                                "q=2\r\n"
+                                "r=3\r\n"
                                 "[Outra]\r\n"
                                 "high=\xE1\x80\x81\xFF\r\n"
                                 "lf=1\n"
@@ -69,9 +77,10 @@
     // Blanks around keys and values are dropped, then one matching pair of double or single
     // quotes; a lone quote stays (v3). A line without '=' is not a key, so v6 gets the default,
     // and ';c' is read as a key here, not as a comment. Names match regardless of case, a key
-    // found only in a second section of the same name is not found (v10), and section names are
-    // trimmed. A missing key returns the default with its trailing blanks removed and its leading
-    // blanks kept.
+    // found only in a second section of the same name is not found (v10, r), and section names are
+    // trimmed. Of two keys of one name in a section the first counts (v11), even when its value is
+    // empty (v12). A missing key returns the default with its trailing blanks removed and its
+    // leading blanks kept.
     const std::vector<ReadCase> cases = {
         {"listar", "v1", "d", "quoted"},
         {"listar", "v2", "d", "x"},
@@ -85,7 +94,10 @@
         {"listar", "v9", "d", "=eq"},
         {"listar", "empty", "d", ""},
         {"listar", "v10", "d", "d"},
+        {"listar", "v11", "d", "first"},
+        {"listar", "v12", "d", ""},
         {"spaced", "q", "d", "1"},
+        {"spaced", "r", "d", "d"},
         {"outra", "high", "d", "\xC3\xA1\xE2\x82\xAC\xC2\x81\xC3\xBF"}, // Windows-1252, unassigned bytes as C1
         {"outra", "lf", "d", "1"},
         {"outra", "last", "d", "end"},
@@ -133,6 +145,28 @@
         const std::string shown = c.value.value_or("<missing>");
         EXPECT_EQ(file.readBool("s", "k", false), c.whenDefaultFalse) << shown;
         EXPECT_EQ(file.readBool("s", "k", true), c.whenDefaultTrue) << shown;
+    }
+}
+
+// A flag comes from the first key of its name in the first section of its name. When that value is
+// not an integer, or the key is missing there, the default applies even though a later key of the
+// same name holds a usable value.
+TEST_F(ProfileFileTest, ReadsAFlagFromTheFirstKeyOfItsName) {
+    const std::vector<FlagCase> cases = {
+        {"1", true, true},    {"0", false, false},         {"", false, true},
+        {"abc", false, true}, {"2147483648", false, true}, {std::nullopt, false, true},
+    };
+    for (const auto& c : cases) {
+        // Both later values are tried, so that taking a later key cannot pass by chance.
+        for (const char* later : {"0", "1"}) {
+            writeBytes(m_dir / "t.ini",
+                       "[s]\r\n" + (c.value ? "k=" + *c.value + "\r\nK=" + later + "\r\n" : std::string()) +
+                           "[s]\r\nk=" + later + "\r\n");
+            const platform::ProfileFile file(pathOf("t.ini"));
+            const std::string shown = c.value.value_or("<missing>") + ", then " + later;
+            EXPECT_EQ(file.readBool("s", "k", false), c.whenDefaultFalse) << shown;
+            EXPECT_EQ(file.readBool("s", "k", true), c.whenDefaultTrue) << shown;
+        }
     }
 }
 
@@ -199,6 +233,46 @@
     }
 }
 
+// A file in which the key "dados" or the section "listar" occurs more than once: what the key reads
+// as with the default "d", and the exact bytes after "novo" is written to it.
+struct RepeatCase {
+    const char* what;
+    std::string before;
+    std::string readBefore;
+    std::string after;
+};
+
+// A write changes the very entry that a read returns, or adds the key to the first section of the
+// name when it is missing there; the other entries of the same name keep their bytes.
+TEST_F(ProfileFileTest, ReadsAndWritesAddressTheSameEntryOfARepeatedName) {
+    const std::vector<RepeatCase> cases = {
+        {"two keys", "[listar]\r\ndados=1\r\ndados=2\r\n", "1", "[listar]\r\ndados=novo\r\ndados=2\r\n"},
+        {"two keys, the first in another spelling", "[listar]\r\nDADOS=1\r\ndados=2\r\n", "1",
+         "[listar]\r\nDADOS=novo\r\ndados=2\r\n"},
+        {"two keys, the first empty", "[listar]\r\ndados=\r\ndados=2\r\n", "",
+         "[listar]\r\ndados=novo\r\ndados=2\r\n"},
+        {"two sections, the first in another spelling", "[LISTAR]\r\ndados=1\r\n[listar]\r\ndados=2\r\n", "1",
+         "[LISTAR]\r\ndados=novo\r\n[listar]\r\ndados=2\r\n"},
+        {"key only in the second section", "[listar]\r\na=1\r\n[outra]\r\nb=2\r\n[listar]\r\ndados=7\r\n", "d",
+         "[listar]\r\na=1\r\ndados=novo\r\n[outra]\r\nb=2\r\n[listar]\r\ndados=7\r\n"},
+        {"first section without keys", "[listar]\r\n[listar]\r\ndados=7\r\n", "d",
+         "[listar]\r\ndados=novo\r\n[listar]\r\ndados=7\r\n"},
+        {"same key outside the section", "dados=8\r\n[outra]\r\ndados=9\r\n[listar]\r\ndados=1\r\n", "1",
+         "dados=8\r\n[outra]\r\ndados=9\r\n[listar]\r\ndados=novo\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(m_dir / "w.ini", c.before);
+        const platform::ProfileFile file(pathOf("w.ini"));
+        EXPECT_EQ(file.readString("listar", "dados", "d"), c.readBefore) << c.what;
+        // Writing the same value again must find the entry of the first write, not add another.
+        for (int round = 1; round <= 2; ++round) {
+            file.writeString("listar", "dados", "novo");
+            EXPECT_EQ(file.readString("listar", "dados", "d"), "novo") << c.what << ", write " << round;
+            EXPECT_EQ(readBytes(m_dir / "w.ini"), c.after) << c.what << ", write " << round;
+        }
+    }
+}
+
 // A CR or LF anywhere, an empty section or key, ']' in a section, '=' in a key, or a key that
 // starts with '[' even after blanks would change the file's structure, so writeString throws
 // invalid_argument and the file must stay byte for byte as it was.
@@ -255,6 +329,37 @@
     EXPECT_EQ(readBytes(m_dir / "vorn.INI"), "[listar]\r\ndados=1\r\n");
 }
 
+// Where several files differ only in the case of the extension, the exact name is used if it
+// exists, otherwise the first in name order; the other files are left alone.
+TEST_F(ProfileFileTest, ExactNameIsUsedBeforeTheFirstInNameOrder) {
+    const auto contents = [](const std::string& value) { return "[listar]\r\ndados=" + value + "\r\n"; };
+    const auto read = [this](const char* name) {
+        return platform::ProfileFile(pathOf(name)).readString("listar", "dados", "");
+    };
+    // Created against the name order, so that the order of creation cannot pass for it.
+    writeBytes(m_dir / "vorn.Ini", contents("second"));
+    writeBytes(m_dir / "vorn.INI", contents("first"));
+    if (namesIn(m_dir.path()).size() != 2)
+        GTEST_SKIP() << "the file system ignores case, so both names are one file";
+
+    EXPECT_EQ(read("vorn.Ini"), "second");
+    EXPECT_EQ(read("vorn.INI"), "first");
+    EXPECT_EQ(read("vorn.ini"), "first");
+    platform::ProfileFile(pathOf("vorn.ini")).writeString("listar", "dados", "1");
+    const std::set<std::string> bothNames = {"vorn.INI", "vorn.Ini"};
+    EXPECT_EQ(namesIn(m_dir.path()), bothNames);
+    EXPECT_EQ(readBytes(m_dir / "vorn.INI"), contents("1"));
+    EXPECT_EQ(readBytes(m_dir / "vorn.Ini"), contents("second"));
+
+    // Once a file has the exact name, it comes before both others.
+    writeBytes(m_dir / "vorn.ini", contents("exact"));
+    EXPECT_EQ(read("vorn.ini"), "exact");
+    platform::ProfileFile(pathOf("vorn.ini")).writeString("listar", "dados", "2");
+    EXPECT_EQ(readBytes(m_dir / "vorn.ini"), contents("2"));
+    EXPECT_EQ(readBytes(m_dir / "vorn.INI"), contents("1"));
+    EXPECT_EQ(readBytes(m_dir / "vorn.Ini"), contents("second"));
+}
+
 // The folder name holds non-ASCII characters, given as UTF-8 in both directions.
 TEST_F(ProfileFileTest, WorksInAFolderWithANonAsciiName) {
     const fs::path folder = m_dir / platform::pathFromUtf8("Configura\xC3\xA7\xC3\xB5"
